When a command started with run() exceeds its timeout, it is killed outright. It gets no chance to remove temporary files, release locks or finish what it was writing. A timed-out command should first be asked to end and given a short time to do so, and be killed only if it is still running after that. The result must still carry the TimedOut error.

On a timeout, run() logs that the child did not end in time and calls kill(pid) straight away, which sends SIGKILL. The child cannot catch that signal, so a tool with a SIGTERM handler never gets to run it, and whatever it was in the middle of stays half done. That matters here because run() is how the program drives external tools: GvfsMounter and DesktopProxySettings both go through it. The launcher already has the polite request, terminate(pid), but the timeout path does not use it.

I keep the whole change inside the timeout path of run(). After the first wait_for() fails, I call terminate(pid) and wait on the same future for a fixed grace period of two seconds, and I call kill(pid) only if the result has still not arrived. Waiting on the future is better than polling isRunning(), because the future becomes ready exactly when the result is delivered, so a child that ends promptly costs no extra delay. I also considered making the grace period proportional to the timeout. However, a caller with a very short timeout would then leave the tool almost no time to clean up, so a constant is more useful and easier to reason about.

The return value of terminate() matters. False means that no running child was found for that pid: it has just ended, or it never started and the pid is 0. In both cases the result is already on its way, so neither the grace period nor a kill is needed, and the final future.get() collects it as it does now. A child that ignores SIGTERM is killed after the grace period. The cost is that run() can block up to two seconds longer for such a child. DesktopProxySettings allows five seconds, so its worst case becomes roughly seven, which I find acceptable for a stubborn tool.

Take a child that handles SIGTERM by cleaning up and exiting with code 3, run with a timeout of 200 ms. Today it is killed at about 200 ms, its handler never runs, and the result has crashed set to true plus the TimedOut error. With the grace period the handler runs, and the result has exitCode 3, crashed false and the same TimedOut error. A plain sleep of 30 seconds has no handler, so SIGTERM ends it at once and the result still has crashed set to true. A child may even exit with 0 after SIGTERM, but the error is assigned regardless, so succeeded() stays false. The comment above future.get() should say so.

A test should pin down three cases: a shell script whose TERM trap prints a line and exits with 3, where that line and code appear next to TimedOut; a script that ignores TERM, which must still be ended after the grace period; and a child without a handler, which must return well before the two seconds are over. The log wording also has to change, since the first warning can no longer claim that the child is being killed.

@@ -37,6 +37,11 @@
 // Never destroyed: children such as the relay are stopped by the program, not by static
 // destruction after the application object is gone.
 std::shared_ptr<ProcessLauncher> *g_sharedProcessLauncher = nullptr;
+
+// How long a child that ran into the timeout of run() may take to end after SIGTERM before it is
+// killed. Long enough to remove temporary files and release locks, and short enough for a caller
+// that blocks on the result.
+constexpr std::chrono::seconds TerminationGrace{2};
 
 Error processError(int code, const QString &description)
 {
@@ -280,12 +285,19 @@
     const qint64 pid = start(request, [promise](const ProcessResult &r) { promise->set_value(r); }, d->queue.context());
     if (future.wait_for(timeout) == std::future_status::ready)
         return future.get();
-    TLOG_WARN(QStringLiteral("%1 did not end in time; killing it").arg(request.program));
-    // The child may have ended by itself just now; kill() then does nothing and the result still
-    // arrives.
-    kill(pid);
+    TLOG_WARN(QStringLiteral("%1 did not end in time; asking it to end").arg(request.program));
+    // SIGTERM first, so that the child can clean up after itself. The child may have ended by
+    // itself just now, or never have started; terminate() then answers false, and the result
+    // arrives without a grace period or a kill.
+    if (terminate(pid) && future.wait_for(TerminationGrace) != std::future_status::ready) {
+        TLOG_WARN(QStringLiteral("%1 is still running after SIGTERM; killing it").arg(request.program));
+        // Does nothing if the child has ended since the wait.
+        kill(pid);
+    }
     // Waits without a limit for the finished handler. The result keeps the pid, exit code and any
-    // captured output, and gains the TimedOut error.
+    // captured output, what the child wrote while it was ending included, and gains the TimedOut
+    // error. A child that handles SIGTERM may exit normally, even with 0; the error still marks
+    // the run as failed.
     ProcessResult result = future.get();
     result.error = processError(TimedOut, QStringLiteral("%1 did not end in time").arg(request.program));
     return result;
